When the chosen output folder is not really a folder, the output check accepts it. This happens when the path, or a folder above it, is an ordinary file or a link whose target is missing. The file name inside it looks free, so the job starts and ffmpeg fails on something we could have explained.

The check should refuse such an output up front, with a message that names the offending entry and asks for a different output folder. A folder that simply does not exist yet must still be accepted, and so must a link to a real folder.

The last question asked about an output is whether something already stands at its path. refuse_unusable_output calls name_is_taken, and a true answer becomes a TakenNameError. A false answer is taken to mean that the output can be written, but it only means that no entry was found there. The lookup says nothing about whether the place above the name can hold a file.

The cause lies in how name_is_taken reads the disk. It calls symlink_status with an error code and passes the result to exists. For a path below an ordinary file, the system reports that a component is not a directory, and the standard library maps that to the same "not found" status as a plain missing entry. The function therefore returns false, which is correct for its own question but misleading for the planner.

Take "/v/notes.txt/clip.mp4", where "/v/notes.txt" is a text file. Today name_is_taken gives false, no exception is thrown, and the job goes on to ffmpeg, which cannot open the output. With the new check, the search starts at "/v/notes.txt", finds an entry there, sees a regular file, and throws a UserError reading "'notes.txt' is not a folder. Select a different output folder."

The second example is "/v/shots/clip.mp4", where "shots" is a link to a folder that has gone, for instance on a drive that is no longer mounted. Today this also passes, because the lookup cannot get through the link. I want a separate message here, "'shots' is a link whose target is missing. Select a different output folder.", because the user may well see "shots" in a file manager and be puzzled to read that it is not a folder.

A folder that does not exist is a different matter, and I leave it accepted. Some callers probably create the folder later, or plan against a path that is not there yet, and a refusal would change what they get today. So the check cannot simply ask whether the parent is a directory. It has to tell "nothing there yet" from "something there that can never contain a file".

That leads to a walk upwards. nearest_entry_above starts at the parent of the output and climbs until name_is_taken finds an entry. For "/v/new/clip.mp4" without "/v/new", it stops at "/v", which is a directory, so the output passes. For "/v/notes.txt/sub/clip.mp4", the position "/v/notes.txt/sub" reads as missing, the next step reaches the file, and the output is refused. Looking only at the immediate parent would miss this second case.

The walk has to end for every input, including Windows paths examined on another host, where "C:\out" is just an odd name that is not on disk. I do not want to depend on what parent_of returns for a root, so each step must produce a strictly shorter path. If it does not, the function returns an empty string and the check lets the output through. I make the path absolute with absolute_clean_path first, so repeated separators and dots do not confuse the climb.

Once an entry is found, I need std::filesystem::status and not symlink_status, because status follows links. A link to a real folder then counts as a directory and keeps working. Since name_is_taken has just seen an entry at that position without following it, a "not found" from status means that the entry is a link with a missing target. An entry deleted between the two calls could be misdescribed, but that window is tiny and the output folder has changed under us anyway.

Some entries cannot be judged, for example a link into a folder that the user may not search. In that case status gives the type none, and it can give unknown for an entry whose kind cannot be determined. I treat both as acceptable and leave the failure to ffmpeg, which matches how name_is_taken already handles paths it cannot examine. Claiming that such an entry is not a folder could be plainly wrong.

The refusal belongs in refuse_unusable_output, between the length check and the lookup of the output itself. Length stays first, so a name that is too long keeps its present message even when the folder is also wrong. The order relative to the taken check hardly matters, because no entry can be found below a file. Putting the new check inside name_is_taken would be worse: callers use that function for the plain question of whether an entry exists, and a "taken" answer below a file would make the search for a free number run forever.

The exception type matters as well. TakenNameError is the one refusal that the job panel offers to get round by keeping both files, and a number cannot help when the folder is a file. I therefore throw a plain UserError. In build_free_folder_output_path, the final call to refuse_unusable_output covers this case without further code: nothing is taken below the file, so the planned name comes back without a number and is then refused. A short addition to the comment there records why.

Both name_is_taken and the new check have to turn a QString into a std::filesystem::path, wide characters on Windows and encoded bytes elsewhere. I move that conversion into filesystem_path, so the preprocessor branch exists once. It deliberately takes no Platform, because the lookup always concerns the host's own disk. The result of name_is_taken stays the same, and its comment gains a sentence saying that a path below a file reads as missing and is caught by refuse_blocked_folder. The overview at the top also has to mention the folder check.

Tests should use a temporary directory with a regular file in the place of the output folder, and expect a UserError that is not a TakenNameError, from both build functions. Further cases are a nested path below that file, a link with a missing target, a link to a real folder, and a missing folder, where the last two must pass. The message should carry the name of the offending entry and not that of the output, and a 300-character name below a file should still give the length message.

One effect reaches beyond the build functions: the tool page calls refuse_unusable_output directly on an output file, so it gets the same refusal, which is what I want. It still has to be checked whether some page already validates the folder field in its own way. If one does, its message simply comes first. The cost is normally one or two extra lookups per output, since the folder usually exists and the walk stops at its first position.

@@ -1,8 +1,10 @@
 /*
  * Turns an input path and an output folder into the path a job is to write, or throws when that
  * path cannot be used. The planning function builds the name and checks it against the input and
- * the batch; the two build functions add the checks of length and existing entries, one on the
- * planned name itself, the other on the first free numbered one. reserved_paths is only read here,
+ * the batch; the two build functions add the checks of length, folder and existing entries, one on
+ * the planned name itself, the other on the first free numbered one. The folder is refused when a
+ * file or a broken link stands in its place or in that of a folder above it; a folder that is
+ * merely missing passes. reserved_paths is only read here,
  * so a caller has to record each path it hands out before planning the next. Looking for an entry
  * creates nothing, so a name found free is not claimed.
  */
@@ -133,7 +135,8 @@
         reserved_paths,
         platform);
     // The final name is checked because a number lengthens it: 253 bytes plus " (2)" make 257,
-    // over the limit.
+    // over the limit. An output folder that is really a file is refused here too: nothing is taken
+    // below a file, so the planned name arrives without a number.
     refuse_unusable_output(output, platform);
     return output;
 }
@@ -202,6 +205,66 @@
     // The two counts can differ widely: 200 times "é" is 400 bytes in UTF-8 but 200 units on
     // Windows.
     return platform == Platform::Windows ? name.size() : QFile::encodeName(name).size();
+}
+
+// path in the form that std::filesystem takes: wide characters on Windows, the encoded bytes
+// elsewhere. The host decides and not a Platform, since the result only serves to look at the
+// host's own disk.
+std::filesystem::path filesystem_path(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The nearest position above path where an entry of any kind stands, or an empty text when the
+// way up holds none. "/v/new/clip.mp4" gives "/v" while "/v/new" does not exist.
+QString nearest_entry_above(const QString &path, Platform platform)
+{
+    QString entry = parent_of(absolute_clean_path(path, platform), platform);
+    // What lies below a file reads as missing, so "/v/notes.txt/sub" is passed over and the walk
+    // stops at "/v/notes.txt".
+    while (!name_is_taken(entry)) {
+        const QString above = parent_of(entry, platform);
+        // Each step has to give a shorter path, so the walk ends whatever parent_of makes of a
+        // root.
+        if (above.size() >= entry.size())
+            return QString();
+        entry = above;
+    }
+    return entry;
+}
+
+// Throws UserError when the folder of path neither is a folder nor can become one, because a file
+// or a link without a target stands in its place or in that of a folder above it. It is no
+// TakenNameError: a numbered name in the same place would fail as well.
+void refuse_blocked_folder(const QString &path, Platform platform)
+{
+    const QString entry = nearest_entry_above(path, platform);
+    if (entry.isEmpty())
+        return;
+    // Unlike symlink_status, status follows a link, so a link to a folder counts as a folder.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(filesystem_path(entry), error).type();
+    // An entry does stand here, so what is not found is the target of a link.
+    if (type == std::filesystem::file_type::not_found) {
+        throw UserError(
+            QStringLiteral("'%1' is a link whose target is missing. Select a different output "
+                           "folder.")
+                .arg(one_line_file_name(entry, platform)));
+    }
+    // An entry whose kind cannot be told (no permission on the way to a link's target) is left to
+    // ffmpeg.
+    const bool undecided = type == std::filesystem::file_type::none ||
+                           type == std::filesystem::file_type::unknown;
+    if (type != std::filesystem::file_type::directory && !undecided) {
+        throw UserError(
+            QStringLiteral("'%1' is not a folder. Select a different output folder.")
+                .arg(one_line_file_name(entry, platform)));
+    }
 }
 
 } // namespace
@@ -226,6 +289,9 @@
                                                    : QStringLiteral("bytes"),
                      QString::number(MAX_FILE_NAME_LENGTH)));
     }
+    // Below a file no entry is ever found, so the check that follows would let such a path
+    // through.
+    refuse_blocked_folder(path, platform);
     if (name_is_taken(path)) {
         throw TakenNameError(
             QStringLiteral("'%1' already exists in the output folder. Select another folder.")
@@ -237,16 +303,13 @@
 {
     if (path.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    const std::filesystem::path native(path.toStdWString());
-#else
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
-#endif
+    const std::filesystem::path native = filesystem_path(path);
     // With an error code, symlink_status reports a failure as an unknown status instead of
     // throwing, and exists is false for that status.
     std::error_code error;
     // A path that cannot be examined at all (too long, no permission on its folder) holds no entry
-    // that could be replaced; writing it fails in ffmpeg.
+    // that could be replaced; writing it fails in ffmpeg. A path below a file reads as missing as
+    // well; refuse_blocked_folder is there to catch it.
     return std::filesystem::exists(std::filesystem::symlink_status(native, error));
 }
 
